The drop-down menu tests only look at a menu after the mouse button has been released. A menu that failed to register its list as the active pop-up, lost its highlight during a drag, or sent its command too early could still pass.

I want the tests to check a menu while the button is held: the list is open, it is the active pop-up, the entry under the pointer is highlighted, and nothing has been carried out. Drags that cross several entries, and releases on a disabled layer or an unbuilt view, should be covered too. Existing checks stay.

The fixture's `Choose` performs a whole gesture through `Click`: a press 2 pixels inside the header's top left corner, one move to the target and the release at the same point. By the time `Choose` returns, the list is closed again. A test built on it can therefore see what was sent and how the menu ended up, but nothing in between.

That matters because the period between press and release is most of what a drop-down menu does. `MultiButton` opens a grid while the button is held, highlights the choice under the pointer, and picks one on release. The GUI manager draws the open list because the button is its active pop-up. If that registration broke, the user would see no list at all, yet a check on the command log would still succeed.

Early execution is a second blind spot. Take the case with a selected group and entry 2. Today the test calls `Choose` and compares the log with the undo snapshot followed by the paste. A menu that took the snapshot as soon as the pointer reached the entry would produce exactly the same two lines in the same order, so the test could not tell the difference.

I need a gesture that a test can stop halfway. The simplest form is three small helpers, `Press`, `Drag` and `LetGo`, each forwarding one event to the listener. `Choose` then becomes those three in sequence. For a header whose corner is at (100, 100) and a target of (130, 133), the present code sends a press at (102, 102), a move to (130, 133) and a release there. The rewritten `Choose` sends the same three events with the same left button, so its callers get what they get now.

I considered giving `Choose` an optional callback to run before the release. It would need no extra helpers, but the checks would sit inside lambdas in the middle of a call, and a drag with several stops would still need something else. I also considered passing several moves to `Click`, which already accepts a list of them. That covers the path but not the pause, because `Click` always ends with the release.

The checks for a held menu are the same everywhere, so they go into one helper, `ExpectHeldOver`. It requires that the menu is open, that `Hovered()` is the expected entry, that `gui.ActivePopup()` is this very menu, and that the shared log is empty. It reads `log` directly instead of calling `TakeLog`, so it does not discard lines that a later check might want to compare.

The basic life cycle deserves a test of its own. Before the press the menu is closed and there is no pop-up. After the press alone, the pointer is still on the header, so the highlighted entry is `MultiButton::kNone`. The drag then visits each entry in turn and goes back to the first, which shows that the highlight moves both ways. A separator can be highlighted like any other row, because the grid knows only positions; refusing to run it is the menu's job at release time.

In the same test I check `PopupRect` against the entries. The declaration says that it covers the list with its border, but I do not want to fix the border's thickness here. So the checks are inequalities: the rectangle must reach at least from the list position across 160 pixels, and down 18 pixels for each entry. A thicker or thinner border would not break them, while a rectangle that cut off the last entry would.

Dragging off the list needs care. The list should stay open and remain the pop-up, because the button is still down, and it should close only on release. I check exactly that at (600, 600), and I leave the highlight there alone, since the point of that step is how long the list lives.

The release tests currently move straight to one place. I extend them with paths. Going over the paste entry and releasing on the first entry must send only `Scene:Delete:Selected`. Leaving the list and coming back must send the same line. Crossing the first entry and then letting go outside, on the separator or on the header must send nothing. A menu that remembered the last entry it passed would fail these last three paths, whereas the present direct moves cannot expose it.

The viewport choice has a visible effect other than the log, so I compare the visible views. I store their numbers first, hold over entry 3, and require the same numbers before letting go. After the release the existing expectation of 3, 6, 4 and 2 applies unchanged. Because the numbers are now collected more than once, the loop that gathers them becomes a local lambda.

The same test is a good place for a refused choice. The standard views do not include the texture-map views, and `ViewportTypeMenu` declares that views that are not built cannot be chosen. So the first entry of the "Texture" menu is disabled, but it can still be pointed at. Releasing on it must leave the visible views as they were, which I check before the real swap so that both comparisons start from the same state.

For the view menu, the reset gives a clear example with values. The pitch is set to 0.25, and at present the test sees only that it ends at 1.5707964. With the gesture split, the pitch must still be 0.25 while the button is held over entry 4, and it becomes 1.5707964 after the release. I check `IsOpen` here instead of using the shared helper, because the test sends a layout command just before and the pitch is the evidence that counts.

The layer menus have a matching gap: a release on a disabled entry is tried for Show with layer 8, but not for Hide. Layer 9 is already hidden, so Hide must ignore it. I hold over entry 9, confirm that it is highlighted, release, and require an empty log. Since that check comes before the Show and Hide choices that follow, the final list of logged commands stays as it is.

@@ -37,12 +37,27 @@
 
 class ActivityMenuTest : public test_support::WidgetTest {
  protected:
+  // The steps of one left-button gesture, so that a test can look at a menu while the button is held.
+  // The press lands 2 pixels inside the header's top left corner, which opens the list.
+  static void Press(ActivityMenu& menu) {
+    const platform::Rect r = menu.GetRect();
+    InputListener& listener = menu;
+    listener.OnMouseDown(0, Point{r.left + 2, r.top + 2});
+  }
+  static void Drag(InputListener& listener, Point to) { listener.OnMouseMove(to); }
+  static void LetGo(InputListener& listener, Point at) { listener.OnMouseUp(at); }
   // Opens a menu with a press on its header, drags to `to` and lets go there.
   void Choose(ActivityMenu& menu, Point to) {
-    const platform::Rect r = menu.GetRect();
-    // The press lands 2 pixels inside the header's top left corner, which opens the list, followed
-    // by a single move to `to` and the release there.
-    Click(menu, {r.left + 2, r.top + 2}, {to});
+    Press(menu);
+    Drag(menu, to);
+    LetGo(menu, to);
+  }
+  // The menu is held open as the active pop-up with this entry highlighted, and has sent nothing yet.
+  void ExpectHeldOver(const ActivityMenu& menu, int entry) {
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.Hovered(), entry);
+    EXPECT_EQ(gui.ActivePopup(), &menu);
+    EXPECT_TRUE(log.empty()) << "nothing is sent before the release";
   }
   // The middle of entry i of an open list.
   static Point EntryPoint(const ActivityMenu& menu, int entry) {
@@ -102,13 +117,53 @@
   for (const Case& c : cases) EXPECT_EQ(objectMenu.ChoiceAt(c.point), c.entry) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(ActivityMenuTest, ListIsThePopupFromThePressToTheRelease) {
+  const Point at = objectMenu.GetListPos();
+  const int count = objectMenu.GetCount();
+  EXPECT_FALSE(objectMenu.IsOpen());
+  EXPECT_EQ(gui.ActivePopup(), nullptr);
+
+  // The press alone opens the list; the pointer is still on the header, so no entry is highlighted.
+  Press(objectMenu);
+  ExpectHeldOver(objectMenu, MultiButton::kNone);
+  // The border may reach past the entries, but no part of an entry lies outside the pop-up.
+  const platform::Rect popup = objectMenu.PopupRect();
+  EXPECT_LE(popup.left, at.x);
+  EXPECT_LE(popup.top, at.y);
+  EXPECT_GE(popup.right, at.x + 160);
+  EXPECT_GE(popup.bottom, at.y + 18 * count);
+
+  // The highlight follows the pointer down the list, over separators too, and back up.
+  for (int entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(entry);
+    Drag(objectMenu, EntryPoint(objectMenu, entry));
+    ExpectHeldOver(objectMenu, entry);
+  }
+  Drag(objectMenu, EntryPoint(objectMenu, 0));
+  ExpectHeldOver(objectMenu, 0);
+
+  // Leaving the list does not close it; letting go does.
+  Drag(objectMenu, {600, 600});
+  EXPECT_TRUE(objectMenu.IsOpen());
+  EXPECT_EQ(gui.ActivePopup(), &objectMenu);
+  LetGo(objectMenu, {600, 600});
+  EXPECT_FALSE(objectMenu.IsOpen());
+  EXPECT_EQ(gui.ActivePopup(), nullptr);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(ActivityMenuTest, EntriesNeedingAnObjectSendNothingWithoutOne) {
   // With no selection, entry 2 sends nothing at all. Once a group is selected, the undo snapshot
   // is logged before the paste, and the paste reaches "?SelectedObject" through ResolveIndirect.
   Choose(objectMenu, EntryPoint(objectMenu, 2));
   EXPECT_TRUE(TakeLog().empty()) << "not even the undo snapshot";
   SelectNewGroup();
-  Choose(objectMenu, EntryPoint(objectMenu, 2));
+  // The snapshot waits for the release as well: pointing at the entry saves nothing.
+  const Point paste = EntryPoint(objectMenu, 2);
+  Press(objectMenu);
+  Drag(objectMenu, paste);
+  ExpectHeldOver(objectMenu, 2);
+  LetGo(objectMenu, paste);
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"UndoManager:SaveSelection:Paste Material", "?SelectedObject:Paste:Material"}));
 }
@@ -126,6 +181,29 @@
   EXPECT_EQ(gui.ActivePopup(), nullptr);
   Choose(objectMenu, EntryPoint(objectMenu, 0));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Scene:Delete:Selected"}));
+
+  // Only the place of the release counts, whatever the drag went over before it.
+  struct Sweep {
+    const char* what;
+    std::vector<Point> path;
+    std::vector<std::string> sent;
+  };
+  const Point first = EntryPoint(objectMenu, 0), outside{600, 600};
+  const Sweep sweeps[] = {
+      {"over another entry", {EntryPoint(objectMenu, 2), first}, {"Scene:Delete:Selected"}},
+      {"off the list and back", {first, outside, first}, {"Scene:Delete:Selected"}},
+      {"off the list", {first, outside}, {}},
+      {"onto the separator", {first, EntryPoint(objectMenu, 1)}, {}},
+      {"back to the header", {first, Point{header.left + 5, header.top + 5}}, {}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    Press(objectMenu);
+    for (Point point : s.path) Drag(objectMenu, point);
+    LetGo(objectMenu, s.path.back());
+    EXPECT_EQ(TakeLog(), s.sent);
+    EXPECT_FALSE(objectMenu.IsOpen());
+  }
 }
 
 TEST_F(ActivityMenuTest, ViewChoiceSwapsItsViewWithTheChosenOne) {
@@ -151,11 +229,33 @@
     EXPECT_LE(menu->GetRect().left + GUISkin::kCaptionIndent + g_textPainter.TextWidth(c.label), right - 1);
     EXPECT_GE(menu->GetRect().left, right - 80) << "still at the view's right edge";
   }
-  Choose(*choice, EntryPoint(*choice, 3));
-  std::vector<int> visible;
-  for (View* view : gui.VisibleViews()) visible.push_back(gui.GetViewIndex(view));
+  const auto visibleViews = [this] {
+    std::vector<int> visible;
+    for (View* view : gui.VisibleViews()) visible.push_back(gui.GetViewIndex(view));
+    return visible;
+  };
+  const std::vector<int> before = visibleViews();
+  // The texture-map views are not built here: one can be pointed at, but not chosen.
+  auto* texture =
+      FindMenu<ViewportTypeMenu>(perspective, [](const ViewportTypeMenu& m) { return m.GetLabel() == "Texture"; });
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->IsEntryEnabled(0));
+  const Point unbuilt = EntryPoint(*texture, 0);
+  Press(*texture);
+  Drag(*texture, unbuilt);
+  ExpectHeldOver(*texture, 0);
+  LetGo(*texture, unbuilt);
+  EXPECT_EQ(visibleViews(), before);
+
+  // The swap itself waits for the release.
+  const Point back = EntryPoint(*choice, 3);
+  Press(*choice);
+  Drag(*choice, back);
+  ExpectHeldOver(*choice, 3);
+  EXPECT_EQ(visibleViews(), before);
+  LetGo(*choice, back);
   // After the swap the visible views, in order, are those with indices 3, 6, 4 and 2.
-  EXPECT_EQ(visible, (std::vector<int>{3, 6, 4, 2}));
+  EXPECT_EQ(visibleViews(), (std::vector<int>{3, 6, 4, 2}));
 }
 
 TEST_F(ActivityMenuTest, ContextMenusFollowTheToolContextAndOnlyPaintShowsInMapViews) {
@@ -213,7 +313,12 @@
   auto& top = static_cast<View3D&>(*gui.GetView(view_type::kTop));
   router.SendCommand("!GUIManager:SetViewLayout:3");
   top.Camera().pitch = 0.25f;
-  Choose(*topMenu, EntryPoint(*topMenu, 4));
+  const Point reset = EntryPoint(*topMenu, 4);
+  Press(*topMenu);
+  Drag(*topMenu, reset);
+  EXPECT_TRUE(topMenu->IsOpen());
+  EXPECT_FLOAT_EQ(top.Camera().pitch, 0.25f) << "the camera stays until the release";
+  LetGo(*topMenu, reset);
   // 1.5707964 is π/2 as a float, so choosing entry 4 replaced the pitch of 0.25 set just before.
   EXPECT_FLOAT_EQ(top.Camera().pitch, 1.5707964f) << "\"Reset:View\" went to the view";
 }
@@ -238,6 +343,14 @@
 
   Choose(layer, EntryPoint(layer, 4));
   EXPECT_TRUE(TakeLog().empty()) << "no object to move";
+  // A disabled entry is highlighted like any other, but letting go on it does nothing.
+  const Point hidden = EntryPoint(hide, 9);
+  Press(hide);
+  Drag(hide, hidden);
+  ExpectHeldOver(hide, 9);
+  LetGo(hide, hidden);
+  EXPECT_FALSE(hide.IsOpen());
+  EXPECT_TRUE(TakeLog().empty()) << "layer 9 is hidden already";
   // Choosing Show on 8 sends nothing because that entry is disabled, so only ShowLayer:9 and
   // HideLayer:8 are logged.
   Choose(show, EntryPoint(show, 9));
